When the language changes, some on-screen texts are rewritten from the wrong template. A text such as "Bonus 5 coins" can be taken by "{0} coins" merely because that key comes earlier in the table, which leaves a half-translated label. A template that repeats a place, such as "{0}/{0}", accepts "12/30" and loses the second number. A template made of places alone, such as "{0}{1}", claims unrelated texts that contain digits. Retranslation should prefer the template that shares the most plain text with the label, require a repeated place to hold the same value, and ignore templates without plain text.

RetranslateTexts recognises a label by its string alone, so everything depends on deciding correctly which template produced it. A label that no template matches simply stays in the old language, which is a mild fault. A label matched to the wrong template is overwritten with wrong words or wrong numbers, and its original string is lost. I therefore want the matching to be stricter in the places where it guesses badly today.

The first weakness is the order of the templates. They are tried in table order and the first match wins, and TranslatedKeys is a map sorted by key, so the order depends on how the keys happen to be named. A place accepts any run of characters that contains a digit, so a template that starts or ends with a place can absorb words that belong to a longer template.

Take the text "Bonus 5 coins", with the old templates "{0} coins" and "Bonus {0} coins", where the shorter one has the earlier key. Under the present lines, place 0 grows until it holds "Bonus 5", the rest " coins" matches, and the loop breaks. If the new wording of that key is "{0} pièces", the label becomes "Bonus 5 pièces". The template that really produced the text is never tried.

The simplest useful measure of how specific a template is, is the amount of plain text it contains. "{0} coins" has 6 bytes of it and "Bonus {0} coins" has 12. If the templates are sorted by that size in descending order, the longer one is tried first, place 0 holds "5", and the label gets the right key's wording. I prefer sorting once to collecting every match for each label, because the loop can then keep its first-match rule and still stop early.

The sort has to be stable. Two keys may share the same old wording, or have different wordings with equally much plain text, and in those cases the table order should go on deciding as it does now. std::stable_sort gives exactly that with a comparison on the size alone, so no extra tie-break is needed. Plain text size is still a heuristic, but it is a better one than the spelling of the keys.

The second weakness is a place number that occurs twice. Match writes the values while the recursion unwinds, and the leftmost occurrence is written last, so it silently overwrites the later one. With the pattern "{0}/{0}" and the text "12/30", the present code returns true with the single value "12". Filling any new wording from that loses the 30. No single value could have produced that text, so the correct answer is that the pattern does not match.

Comparing the values during the unwinding would not be enough, because by then the search has already committed to a split. The pattern "{0}{0}" with the text "1212" shows this: the present code gives the first place "1" and the second "212", and returns "1". A check after the fact could only reject that split, while a correct one exists. The value must be known before the rest is tried, so I bind it on the way down. The second occurrence must then start with the bound value. "1" fails against "212", the first place grows to "12", and the rest "12" matches.

Binding on the way down means that a failed try could leave something behind, which storing during the unwinding avoids. Each attempt therefore overwrites the binding of its own place, and when no length works the place clears it before returning false. An outer place can then try a longer value without the inner numbers being held to an abandoned one. The bindings are optional views of the text, so the search copies no strings, and an unset entry is clearly different from a value. The recursion may resize the vector, so I address entries by index and take a copy of the view before recursing.

The public contract of MatchTemplate should otherwise hold. It clears values first, and on failure it returns with values still empty. On success it turns the bindings into strings, and a number that the pattern skips becomes an empty string, so "{1}" against "7" still yields two values, the first of them empty. Patterns in which each number occurs once try the same lengths in the same order as now, so their results do not change.

The third weakness is the test that decides what counts as a template. The present condition asks for more than one piece, which keeps out a bare "{0}" but lets "{0}{1}" through. That pattern has two pieces and no plain text. The text "Round 12" matches it with the values "Round 1" and "2", and a new wording of "{1}{0}" would turn the label into "2Round 1". I add the requirement that the plain text is not empty, and the size computed for the sort answers that question too. A label that really came from "{0}{1}" is no longer rewritten, which is the same trade the code already makes for "{0}".

I do not tighten what a place may hold. Limiting it to digits would reject times and grouped counts, and the contract only promises that a value contains a digit. The exact-match map also keeps its priority, so labels without filled values behave as before. The game session calls RetranslateTexts with the previous language and needs no change, because neither public signature moves.

Tests should pin down "{0}/{0}" matching "12/12" but not "12/30", with values empty after the failure, and "{0}{0}" recovering "12" from "1212". For the scene walk, one test should give the shorter coin template the earlier key and check that "Bonus 5 coins" gets the longer template's wording. Another should check that "Round 12" survives a table containing "{0}{1}". A last one should use two templates with equal plain text and confirm that the earlier key still wins.

@@ -2,11 +2,13 @@
  * Finds which table entry each Text shows by its string alone and gives it the same entry's
  * wording in the current language. RetranslateTexts renders all translated keys in the old
  * language into an exact-match map and a list of templates, then walks the scenes, trying the map
- * before the templates. Split cuts a template into literal runs and numbered places, Match
- * recovers the values that were filled in, and FillTemplate puts them into the new wording.
+ * before the templates and the templates with the most plain text first. Split cuts a template
+ * into literal runs and numbered places, Match recovers the values that were filled in, and
+ * FillTemplate puts them into the new wording.
  */
 #include "platform/ui/TextRetranslation.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -59,15 +61,31 @@
   return pieces;
 }
 
-// Values are stored as the recursion unwinds from a full match, so a failed try leaves none
-// behind. The leftmost place is stored last, so when a number occurs twice its first occurrence
-// wins.
-bool Match(const std::vector<Piece>& pieces, std::size_t piece, std::string_view text,
-           std::vector<std::string>& values) {
+// The amount of plain text in a template, in bytes: the measure of how specific it is.
+std::size_t LiteralSize(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.literal.size();
+  return size;
+}
+
+// What each place number holds during a match, as views of the text; a number that has no value
+// yet holds nothing.
+using Bindings = std::vector<std::optional<std::string_view>>;
+
+// A value is bound before the rest is tried, so that a later occurrence of the same number can be
+// held to it. A place that finds no value unbinds its number before the search steps back.
+bool Match(const std::vector<Piece>& pieces, std::size_t piece, std::string_view text, Bindings& bound) {
   if (piece == pieces.size()) return text.empty();
   const Piece& p = pieces[piece];
   if (p.place < 0) {
-    return text.starts_with(p.literal) && Match(pieces, piece + 1, text.substr(p.literal.size()), values);
+    return text.starts_with(p.literal) && Match(pieces, piece + 1, text.substr(p.literal.size()), bound);
+  }
+  const std::size_t place = static_cast<std::size_t>(p.place);
+  if (bound.size() <= place) bound.resize(place + 1);
+  // One number is filled with one value, so "{0}/{0}" matches "12/12" but not "12/30".
+  if (bound[place]) {
+    const std::string_view value = *bound[place];
+    return text.starts_with(value) && Match(pieces, piece + 1, text.substr(value.size()), bound);
   }
   // A place holds a number (a count, a time): the shortest value with a digit
   // that lets the rest match wins, so "Level {0}" does not take "Level up".
@@ -76,12 +94,11 @@
   // tries "3", which leaves "0" over, then takes "30".
   for (std::size_t length = 1; length <= text.size(); ++length) {
     digit = digit || (text[length - 1] >= '0' && text[length - 1] <= '9');
-    if (!digit || !Match(pieces, piece + 1, text.substr(length), values)) continue;
-    // Numbers the pattern skips get empty strings: "{1}" alone yields two values, the first empty.
-    if (values.size() <= static_cast<std::size_t>(p.place)) values.resize(p.place + 1);
-    values[p.place] = std::string(text.substr(0, length));
-    return true;
+    if (!digit) continue;
+    bound[place] = text.substr(0, length);
+    if (Match(pieces, piece + 1, text.substr(length), bound)) return true;
   }
+  bound[place].reset();
   return false;
 }
 
@@ -89,7 +106,11 @@
 
 bool MatchTemplate(std::string_view pattern, std::string_view text, std::vector<std::string>& values) {
   values.clear();
-  return Match(Split(pattern), 0, text, values);
+  Bindings bound;
+  if (!Match(Split(pattern), 0, text, bound)) return false;
+  // Numbers the pattern skips get empty strings: "{1}" alone yields two values, the first empty.
+  for (const auto& value : bound) values.emplace_back(value.value_or(std::string_view()));
+  return true;
 }
 
 std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& values) {
@@ -110,17 +131,30 @@
 void RetranslateTexts(const Localization& localization, std::string_view fromLanguage) {
   // The old texts of every key translated so far; the first key of a text wins.
   std::map<std::string, std::pair<std::string_view, std::string_view>, std::less<>> plain;
-  std::vector<std::pair<std::string, std::pair<std::string_view, std::string_view>>> templates;
+  struct Template {
+    std::string pattern;
+    std::size_t literalSize;
+    std::pair<std::string_view, std::string_view> entry;
+  };
+  std::vector<Template> templates;
   for (const auto& [key, fallback] : localization.TranslatedKeys()) {
     std::string old = localization.TranslateIn(fromLanguage, key, fallback);
     if (old.empty()) continue;
     const std::pair<std::string_view, std::string_view> entry{key, fallback};
-    // A single piece is either all literal or a bare "{0}", which would match any text with a
-    // digit, so neither becomes a template. This copies `old`, so it has to come before the move
-    // below.
-    if (old.find('{') != std::string::npos && Split(old).size() > 1) templates.emplace_back(old, entry);
+    // A template needs both a place and some plain text: places alone, such as "{0}" or "{0}{1}",
+    // would match almost any text with enough digits. This copies `old`, so it has to come before
+    // the move below.
+    if (old.find('{') != std::string::npos) {
+      const std::vector<Piece> pieces = Split(old);
+      const std::size_t literalSize = LiteralSize(pieces);
+      if (pieces.size() > 1 && literalSize > 0) templates.push_back({old, literalSize, entry});
+    }
     plain.emplace(std::move(old), entry);
   }
+  // "Bonus 5 coins" matches "{0} coins" as well as "Bonus {0} coins", so the template with more
+  // plain text goes first; equal ones keep the table order.
+  std::stable_sort(templates.begin(), templates.end(),
+                   [](const Template& a, const Template& b) { return a.literalSize > b.literalSize; });
   std::vector<std::string> values;
   for (Scene* scene : SceneManager::AllScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
@@ -130,10 +164,10 @@
           text->text = localization.Translate(it->second.first, it->second.second);
           continue;
         }
-        // Templates are tried in table order and the first match wins.
-        for (const auto& [pattern, entry] : templates) {
-          if (!MatchTemplate(pattern, text->text, values)) continue;
-          text->text = FillTemplate(localization.Translate(entry.first, entry.second), values);
+        // Templates are tried in the order sorted above and the first match wins.
+        for (const Template& t : templates) {
+          if (!MatchTemplate(t.pattern, text->text, values)) continue;
+          text->text = FillTemplate(localization.Translate(t.entry.first, t.entry.second), values);
           break;
         }
       }
